The fake back ends in the Linux start tests hide part of what a start does. They do not record connection attempts, so the claim that a named back end leaves the other one untouched is never checked. Every session run reports 0, so a start that lost a run's failure status would still pass. The dialog ignores its arguments and the settings path. Extend the tests to pin down which back ends are tried, that an opened connection is closed again, that a run's status becomes the start's status, and that the dialog receives the program's arguments and settings file.

The weak spot is in the fakes, not in the scenarios. ConnectFirst and ConnectSecond read firstAnswers and secondAnswers from g_world and return a FakeSession or null, but they write nothing down. A connection therefore only shows up once a session is asked to do something, because Claim and the run functions are what fill g_world.calls.

That matters most in the test about the table's order. Its comment on the named and unreachable case says that the other back end, which would answer, stays untouched, yet the only related check is that named.calls is empty. Opening a session does not write to calls, so a start that opened the second back end and then dropped it would satisfy that check.

Take FLURVANE_BACKEND=first with only the second back end answering. Under the present lines, a start that wrongly probed the second one as well would still give status 1, the same line on stderr and an empty call list. Under the new lines a correct start logs exactly "first:no answer", while the wrong one would also log "second:open" and "second:close", and the comparison fails.

The second gap is the exit status. RunSaver, RunPreview and RunRole in FakeSession all return 0, which is also what a start that discards the result would return. The header for StartOnDisplay says that it returns the process's exit status, so a failed run has to reach the caller. With a constant 0 in the fakes, no test of a session run can tell whether it does.

For a preview into window 42, the present fake returns 0, and a start that always answered 0 after a preview would look right. I give World a runStatus that defaults to 0 and have the three run functions return it. With runStatus set to 5, the same preview must end with 5, and a lost status becomes a failure. The default keeps every scenario that does not set it as it is.

The third gap is DialogRunner. It leaves its argc, argv and path parameters unnamed and only logs "dialog ran". LinuxLaunch carries Argc, Argv and IniPath, and its comments say that the arguments are for the dialog's toolkit and that the path is the file the dialog saves. Passing an empty path there would go unnoticed today, because Start never fills those fields in.

I considered writing the connections into calls, since one list would also show their order relative to the claim. However, the expectations compare whole call lists, and the empty-variable case takes calls.at(0) to be the claim. An opening entry at the front would force me to rewrite checks that have nothing to do with connecting. A separate connections list leaves calls meaning what it means now, and each check stays readable on its own.

The entries distinguish ":open" from ":no answer", so a back end that was tried in vain differs from one that handed out a session. The destructor of FakeSession adds ":close". DisplaySession is documented as a connection that is closed when it is destroyed, so this is the natural place to observe the closing. Both connect functions go through one helper, ConnectFake, which keeps the log entry and the returned pointer from disagreeing.

The destructor entry only helps if it lands before the Outcome is built. The Outcome copies g_world.connections after StartOnDisplay has returned, so a session still alive at that point would lack its ":close". I expect the start to own the session through the unique_ptr that Connect returns and to release it on the way out, which is probably all its code does here. That ownership is the one behaviour I infer from the interface rather than from an existing check.

Start already takes six parameters, and three more for the dialog would make its calls hard to read. I split it instead: StartLaunch runs a LinuxLaunch that the test supplies, and Start fills one in from its parameters as before and passes it on. The signature of Start does not change, so its calls stay as they are. StartLaunch always installs DialogRunner, so no test can forget the fake dialog.

In the table-order test I keep every check on calls, status and stderr and add the connection list beside them. With both back ends answering, only the first is opened. With only the second answering, the log reads "first:no answer", "second:open", "second:close". An unknown name must leave the list empty, and when none answers both attempts appear in table order. I also add the mirror case, where "second" is named and unreachable while the first would answer, because falling back to the head of the table is the likelier mistake.

The status test uses one table with runStatus at 5. The saver, the unguarded saver, the preview, the lock screen and the wallpaper must give 5, and the settings dialog must give 7, because its result comes from DialogRunner. The password change, a preview without a window and the refused starts must give 0, since no session run takes place in them. A status of 5 in one of those rows would mean that something ran which should not have.

The same table checks that each of these starts opens the first back end, closes it and leaves the second alone, even though the second would answer. Including the refused rows is deliberate, because an early return is where a resource is most easily forgotten. SCOPED_TRACE names the row, since several rows share the same mode and would otherwise be hard to tell apart in a failure.

The dialog test passes two arguments and a path, then compares the count, the argv pointer itself and the path string. Comparing the pointer is enough, because the runner takes a char** and a start has no reason to rebuild the array. The path names a file that need not exist, as the fake dialog never saves. I do not check the Settings value the dialog is given, because that would tie this test to the format of the settings file, which belongs to the tests of the loader.

@@ -15,11 +15,12 @@
 namespace {
 
 // A scenario starts as a World, goes through Start, and comes back as an Outcome holding the exit
-// status, the stderr text and the ordered log of calls. Start copies the World into the global
-// g_world and runs StartOnDisplay over the table kFakes. The table's connect functions read
-// g_world to decide whether to hand out a FakeSession, which logs its calls there and answers a
-// claim with g_world's verdict. Start must therefore set g_world before anything connects, and two
-// runs cannot overlap. The last test skips this path and calls a session directly.
+// status, the stderr text, the logs of calls and connections, and what the dialog was handed. Start
+// builds the launch; StartLaunch copies the World into the global g_world and runs StartOnDisplay
+// over the table kFakes. The table's connect functions read g_world to decide whether to hand out a
+// FakeSession, which logs its calls there and answers a claim with g_world's verdict. StartLaunch
+// must therefore set g_world before anything connects, and two runs cannot overlap. The last test
+// skips this path and calls a session directly.
 class MapEnvironment final : public Environment {
 public:
     explicit MapEnvironment(std::map<std::string, std::string> values) : values_(std::move(values)) {}
@@ -44,8 +45,21 @@
     // Both back ends and the dialog write to this one list, so its order proves that a claim came
     // before a run. The dialog's entry has no back end prefix.
     std::vector<std::string> calls;  // "<backend>:<what>"
-};
-// Start replaces it whole, the call list included, so nothing logged by an earlier run shows up in
+    // What the saver, the preview and the roles return from a session. The dialog has a status of
+    // its own.
+    int runStatus = 0;
+    // Kept apart from the calls, so that those begin with the claim. A back end that is never
+    // tried leaves no entry at all.
+    std::vector<std::string> connections;  // "<backend>:open", ":no answer" or ":close"
+    // What the start handed to the dialog; untouched when no dialog ran.
+    struct Dialog {
+        int argc = 0;
+        char** argv = nullptr;
+        std::string iniPath;
+    };
+    Dialog dialog;
+};
+// StartLaunch replaces it whole, the logs included, so nothing logged by an earlier run shows up in
 // a later one.
 World g_world;
 
@@ -60,6 +74,8 @@
 class FakeSession final : public DisplaySession {
 public:
     explicit FakeSession(std::string name) : name_(std::move(name)) {}
+    // Destroying a session closes its connection.
+    ~FakeSession() override { g_world.connections.push_back(name_ + ":close"); }
     // The log keeps both the rule's name and whether the claim takes the instance or only looks.
     // The reason text goes back with every verdict, and the tests expect it on stderr only for
     // Unguarded.
@@ -69,11 +85,11 @@
     }
     int RunSaver(const Settings&, bool runMode, const SaverRunOptions&) override {
         g_world.calls.push_back(name_ + (runMode ? ":saver run" : ":saver click"));
-        return 0;
+        return g_world.runStatus;
     }
     int RunPreview(unsigned long window) override {
         g_world.calls.push_back(name_ + ":preview " + std::to_string(window));
-        return 0;
+        return g_world.runStatus;
     }
     void PrepareDialog() override { g_world.calls.push_back(name_ + ":prepare dialog"); }
     // Any role other than Lock is logged as the wallpaper, so a Saver role that wrongly arrived
@@ -81,7 +97,7 @@
     int RunRole(LinuxRole role, const Settings&, const SaverRunOptions&, bool daemonize) override {
         g_world.calls.push_back(name_ + (role == LinuxRole::Lock ? ":lock" : ":wallpaper") +
                                 (daemonize ? " daemonize" : ""));
-        return 0;
+        return g_world.runStatus;
     }
 
 private:
@@ -89,13 +105,13 @@
 };
 
 // A null session is how a back end says it cannot be reached; the table's other function then
-// supplies the reason.
-std::unique_ptr<DisplaySession> ConnectFirst() {
-    return g_world.firstAnswers ? std::make_unique<FakeSession>("first") : nullptr;
-}
-std::unique_ptr<DisplaySession> ConnectSecond() {
-    return g_world.secondAnswers ? std::make_unique<FakeSession>("second") : nullptr;
-}
+// supplies the reason. The attempt is logged either way.
+std::unique_ptr<DisplaySession> ConnectFake(const std::string& name, bool answers) {
+    g_world.connections.push_back(name + (answers ? ":open" : ":no answer"));
+    return answers ? std::make_unique<FakeSession>(name) : nullptr;
+}
+std::unique_ptr<DisplaySession> ConnectFirst() { return ConnectFake("first", g_world.firstAnswers); }
+std::unique_ptr<DisplaySession> ConnectSecond() { return ConnectFake("second", g_world.secondAnswers); }
 std::string FirstUnreachable() { return "FIRST_DISPLAY is not set"; }
 std::string SecondUnreachable() { return "SECOND_DISPLAY ':9' cannot be opened"; }
 
@@ -106,23 +122,36 @@
     {"second", "second display", &ConnectSecond, &SecondUnreachable},
 };
 
-// The 7 differs from the 0 the fake sessions return, so a status of 7 can only have come from the
-// dialog.
-int DialogRunner(int, char**, const Settings&, const std::string&) {
+// The 7 differs from every runStatus the tests give the fake sessions (0 or 5), so a status of 7
+// can only have come from the dialog.
+int DialogRunner(int argc, char** argv, const Settings&, const std::string& iniPath) {
     g_world.calls.push_back("dialog ran");
+    g_world.dialog = {argc, argv, iniPath};
     return 7;
 }
 
-// The calls are a copy, so an Outcome keeps its own log after the next Start overwrites g_world.
+// The logs are copies, so an Outcome keeps its own after the next start overwrites g_world.
 struct Outcome {
     int status;
     std::string stderrText;
     std::vector<std::string> calls;
-};
+    std::vector<std::string> connections;
+    World::Dialog dialog;
+};
+
+// Runs `launch` as the test made it, except that the dialog is always DialogRunner.
+Outcome StartLaunch(const World& world, LinuxLaunch launch, std::map<std::string, std::string> env = {}) {
+    g_world = world;
+    launch.RunDialog = &DialogRunner;
+    testing::internal::CaptureStderr();
+    const int status = StartOnDisplay(launch, kFakes, MapEnvironment(std::move(env)));
+    // Braced initialisers run left to right, but the status is already known here; StartOnDisplay
+    // has to finish before the capture ends or its message would be lost.
+    return {status, testing::internal::GetCapturedStderr(), g_world.calls, g_world.connections, g_world.dialog};
+}
 
 Outcome Start(const World& world, LaunchMode mode, std::map<std::string, std::string> env = {},
               unsigned long previewWindow = 0, LinuxRole role = LinuxRole::Saver, bool daemonize = false) {
-    g_world = world;
     LinuxLaunch launch;
     launch.Role = role;
     launch.Daemonize = daemonize;
@@ -131,45 +160,59 @@
     // click".
     launch.Decision.RunMode = mode == LaunchMode::Saver;
     launch.PreviewWindow = previewWindow;
-    launch.RunDialog = &DialogRunner;
-    testing::internal::CaptureStderr();
-    const int status = StartOnDisplay(launch, kFakes, MapEnvironment(std::move(env)));
-    // Braced initialisers run left to right, but the status is already known here; StartOnDisplay
-    // has to finish before the capture ends or its message would be lost.
-    return {status, testing::internal::GetCapturedStderr(), g_world.calls};
+    return StartLaunch(world, std::move(launch), std::move(env));
 }
 
 using Calls = std::vector<std::string>;
 
 TEST(LinuxStart, TheTableIsWalkedInOrderAndANamedBackEndNeverFallsBack) {
     const World both = Answering(true, true);
-    EXPECT_EQ(Start(both, LaunchMode::Saver).calls, (Calls{"first:claim flurvane take", "first:saver run"}));
+    const Outcome inOrder = Start(both, LaunchMode::Saver);
+    EXPECT_EQ(inOrder.calls, (Calls{"first:claim flurvane take", "first:saver run"}));
+    // The walk stops at the first back end that answers.
+    EXPECT_EQ(inOrder.connections, (Calls{"first:open", "first:close"}));
     // The first connect returns null, so the walk moves on and both the claim and the run belong
     // to the second back end.
     const World onlySecond = Answering(false, true);
-    EXPECT_EQ(Start(onlySecond, LaunchMode::Saver).calls, (Calls{"second:claim flurvane take", "second:saver run"}));
-    EXPECT_EQ(Start(both, LaunchMode::Saver, {{"FLURVANE_BACKEND", "second"}}).calls,
-              (Calls{"second:claim flurvane take", "second:saver run"}));
+    const Outcome movedOn = Start(onlySecond, LaunchMode::Saver);
+    EXPECT_EQ(movedOn.calls, (Calls{"second:claim flurvane take", "second:saver run"}));
+    EXPECT_EQ(movedOn.connections, (Calls{"first:no answer", "second:open", "second:close"}));
+    // A name skips the walk: the first back end is not even tried.
+    const Outcome picked = Start(both, LaunchMode::Saver, {{"FLURVANE_BACKEND", "second"}});
+    EXPECT_EQ(picked.calls, (Calls{"second:claim flurvane take", "second:saver run"}));
+    EXPECT_EQ(picked.connections, (Calls{"second:open", "second:close"}));
     // Empty is unset.
-    EXPECT_EQ(Start(both, LaunchMode::Saver, {{"FLURVANE_BACKEND", ""}}).calls.at(0), "first:claim flurvane take");
+    const Outcome empty = Start(both, LaunchMode::Saver, {{"FLURVANE_BACKEND", ""}});
+    EXPECT_EQ(empty.calls.at(0), "first:claim flurvane take");
+    EXPECT_EQ(empty.connections, (Calls{"first:open", "first:close"}));
 
     // Named and unreachable: one line naming it, status 1, the other back
     // end (which would answer) untouched.
     const Outcome named = Start(onlySecond, LaunchMode::Saver, {{"FLURVANE_BACKEND", "first"}});
     EXPECT_EQ(named.status, 1);
     EXPECT_TRUE(named.calls.empty());
+    EXPECT_EQ(named.connections, Calls{"first:no answer"});
     EXPECT_EQ(named.stderrText, "flurvane: FLURVANE_BACKEND=first: no first display: FIRST_DISPLAY is not set\n");
+    // The same when the back end left alone is the head of the table.
+    const Outcome namedLast = Start(Answering(true, false), LaunchMode::Saver, {{"FLURVANE_BACKEND", "second"}});
+    EXPECT_EQ(namedLast.status, 1);
+    EXPECT_TRUE(namedLast.calls.empty());
+    EXPECT_EQ(namedLast.connections, Calls{"second:no answer"});
+    EXPECT_EQ(namedLast.stderrText,
+              "flurvane: FLURVANE_BACKEND=second: no second display: SECOND_DISPLAY ':9' cannot be opened\n");
 
     // Both back ends would answer, yet an unknown name does not fall back to the table's order.
     // The line lists the valid names in that order.
     const Outcome unknown = Start(both, LaunchMode::Saver, {{"FLURVANE_BACKEND", "gdi"}});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.calls.empty());
+    EXPECT_TRUE(unknown.connections.empty());
     EXPECT_EQ(unknown.stderrText, "flurvane: FLURVANE_BACKEND='gdi' names no display back end (first, second)\n");
 
     // None answers: one line with every back end's reason.
     const Outcome none = Start(World{}, LaunchMode::Settings);
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.connections, (Calls{"first:no answer", "second:no answer"}));
     EXPECT_EQ(none.stderrText,
               "flurvane: no display: FIRST_DISPLAY is not set and SECOND_DISPLAY ':9' cannot be opened\n");
 }
@@ -255,6 +298,59 @@
         EXPECT_EQ(held.calls, Calls{c.free.front()});
         EXPECT_EQ(held.stderrText, c.refusal);
     }
+}
+
+TEST(LinuxStart, ARunsStatusIsTheStartsAndTheConnectionIsClosed) {
+    struct Case {
+        const char* what;
+        LaunchMode mode;
+        unsigned long window;
+        LinuxRole role;
+        InstanceVerdict verdict;
+        int status;
+    };
+    // A session's run returns 5 here, so 5 means that its status came through, 7 that the dialog's
+    // did, and 0 that nothing ran.
+    const Case cases[] = {
+        {"saver", LaunchMode::Saver, 0, LinuxRole::Saver, InstanceVerdict::Free, 5},
+        {"unguarded saver", LaunchMode::Saver, 0, LinuxRole::Saver, InstanceVerdict::Unguarded, 5},
+        {"preview", LaunchMode::Preview, 42, LinuxRole::Saver, InstanceVerdict::Free, 5},
+        {"lock screen", LaunchMode::Saver, 0, LinuxRole::Lock, InstanceVerdict::Free, 5},
+        {"wallpaper", LaunchMode::Saver, 0, LinuxRole::Wallpaper, InstanceVerdict::Free, 5},
+        {"settings dialog", LaunchMode::Settings, 0, LinuxRole::Saver, InstanceVerdict::Free, 7},
+        {"password change", LaunchMode::PasswordChange, 0, LinuxRole::Saver, InstanceVerdict::Free, 0},
+        {"preview without a window", LaunchMode::Preview, 0, LinuxRole::Saver, InstanceVerdict::Free, 0},
+        {"refused saver", LaunchMode::Saver, 0, LinuxRole::Saver, InstanceVerdict::Held, 0},
+        {"refused lock screen", LaunchMode::Saver, 0, LinuxRole::Lock, InstanceVerdict::Held, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world = Answering(true, true, c.verdict);
+        world.runStatus = 5;
+        const Outcome outcome = Start(world, c.mode, {}, c.window, c.role);
+        EXPECT_EQ(outcome.status, c.status);
+        // However the start ends, its one connection is closed and the second back end, which
+        // would answer too, is left alone.
+        EXPECT_EQ(outcome.connections, (Calls{"first:open", "first:close"}));
+    }
+}
+
+TEST(LinuxStart, TheDialogGetsTheProgramsArgumentsAndTheSettingsFile) {
+    char program[] = "flurvane";
+    char option[] = "-c";
+    char* arguments[] = {program, option, nullptr};
+    LinuxLaunch launch;
+    launch.Decision.Mode = LaunchMode::Settings;
+    // The file need not exist: the fake dialog saves nothing.
+    launch.IniPath = "no such directory/flurvane.ini";
+    launch.Argc = 2;
+    launch.Argv = arguments;
+    const Outcome outcome = StartLaunch(Answering(true, false), launch);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.dialog.argc, 2);
+    // The program's own array, not a copy of it.
+    EXPECT_EQ(outcome.dialog.argv, launch.Argv);
+    EXPECT_EQ(outcome.dialog.iniPath, launch.IniPath);
 }
 
 TEST(LinuxStart, ADisplayWithoutTheRolesSaysSoInOneLine) {
